FindRow runs its forward and its backward search through one loop. That loop carries an object read ahead, which only the forward search ever sets, and it picks its branch by the sign of a step. To check one direction, a reader has to rule out the other's state at each line. Please rewrite the search so that each direction can be read and changed without the other. FindRow keeps its signature, its results and its cost: forward it still passes a hidden block by depths without reading the object behind it twice, and backward it still goes straight to the collapsed ancestor.

FindRow answers two questions with one loop. Forward, it looks for the first row at or after `start`; backward, for the last row at or before it. The loop converts `direction` into a `step` of 1 or -1 through IndexStep. When an object is no row, it then chooses between three ways on: add `step`, walk past the hidden block when `step > 0`, or call StepBackTo otherwise.

The two directions share less than the single loop suggests. What they have in common is the HiddenTest, the bounds check by NamesSlot and the IsRow call with its `hidden_under` result. They differ in how they leave a hidden block. Forward, WalkDeeperRun finds the first object behind the block and has already read it, so the loop saves it in `read_ahead` for the next turn. Backward, the host is asked for the slot of `hidden_under`, and the object there is read in the ordinary way.

The awkward part is `read_ahead`. It is declared outside the loop, consulted at the top of each turn, reset straight afterwards and set in one branch near the bottom. A backward search never sets it, yet anyone checking that search has to establish this first. The variable is also tied to `index` only by a comment: nothing in the types says that the saved object is the one in slot `index`. A later change that moves `index` without clearing `read_ahead` would return an object with the wrong slot.

I split the search into FirstRowFrom and LastRowUpTo, both private to this source, and leave FindRow as the choice between them. The forward search then carries one LocatedObject called `next`, which holds an object together with its slot. That is the type WalkDeeperRun already reports in `behind.located`, so the result of passing a block becomes the next candidate as it is. The saved object and its reset disappear, because the pair cannot come apart. IndexStep loses its only purpose and goes too.

Two small helpers keep the forward loop short. ReadSlot returns the object in a slot with its index, and asks the document only when the index names a slot. BehindHiddenBlock reads the depth of `hidden_under` and returns the first object behind the deeper run that starts at `index + 1`. The backward search keeps the existing loop over `index`, since it has nothing to carry from one turn to the next except the slot.

I considered keeping one loop and replacing only `read_ahead` with a LocatedObject. That would solve the pairing, but the three-way branch and the sign test would remain, and the backward search would still run through code shaped for the forward one. I also considered letting the backward search return the collapsed ancestor without reading its slot, since the handle is already known. I leave that alone: StepBackTo exists because a host can answer a wrong index, and reading the slot after the step ensures that the returned object is the one the document has there.

Take four slots: A at depth 0, collapsed, then B and C at depth 1 with A as their parent, then D at depth 0, all of them eligible. For a forward search from slot 1 with a count of 4, the present loop reads B and learns that it is hidden under A. It walks from slot 2 with depth 0, sets `index` to 3 and `read_ahead` to D, and returns D at 3 on the next turn. In FirstRowFrom, `next` starts as B at 1, becomes D at 3 directly from BehindHiddenBlock, and is returned. In both versions D is not requested again through ObjectAt.

On the same list, a backward search from slot 2 reads C, finds it hidden under A, gets 0 from IndexOf and steps there. It then reads A and returns A at 0, because a collapsed object with no collapsed ancestor is itself a row. LastRowUpTo makes the same calls in the same order. If D is missing and the count is 3, a forward search from slot 1 gets no object at slot 3 from the walk. NamesSlot rejects 3, and the result is the empty LocatedObject with index -1, as it is today.

The bounds need care because FirstRowFrom reads its first slot before its loop condition runs. The insert-from-bottom operation searches backward from `count - 1`, which is -1 for an empty list, and the move operation searches forward from the end of a subtree, which can equal `count`. The present loop reads nothing for such a start. LastRowUpTo keeps that check at the top of its loop, and in FirstRowFrom the check inside ReadSlot does the same job. It also covers the ordinary step from the last slot to `count`.

Both searches still have to end whatever the host answers. Forward, a plain step adds 1, and the walk starts at `index + 1`, so the slot behind the block is always a later one. One detail rests on WalkDeeperRun: it reports no object only when the run reaches the end of the list, at slot `count`, so a missing object inside the list needs no second read. Backward, StepBackTo still guarantees a slot below the current one, and the plain step is now written as `index - 1`.

Nothing changes for callers, since FindRow keeps its parameters and its meaning. A test should pin the four-slot example in both directions, the block that reaches the end of the list, and starts of -1 and `count` in each direction. It would also be worth counting ObjectAt calls for the forward case, so that a second read of the object behind a block shows up. The existing row tests probably cover several of these results already, so I would check them first and add only what they lack.

@@ -51,7 +51,21 @@
 
 namespace {
 
-int32_t IndexStep(RowDirection direction) { return direction == RowDirection::Forward ? 1 : -1; }
+// Slot `index` with the object in it; the document is asked only when `index`
+// names a slot.
+LocatedObject ReadSlot(const Document& document, int32_t index, int32_t count) {
+  return {NamesSlot(index, count) ? document.ObjectAt(index) : nullptr, index};
+}
+
+// The first object behind the block hidden under `hidden_under`, the outermost
+// collapsed ancestor of the object in slot `index`: everything up to the end
+// of that ancestor's subtree is hidden too. None, at slot `count`, when the
+// block reaches the end of the list.
+LocatedObject BehindHiddenBlock(const Document& document, int32_t index, Object hidden_under,
+                                int32_t count) {
+  const int32_t depth = document.Value(hidden_under, ObjectValueId::Depth);
+  return WalkDeeperRun(document, index + 1, depth, count).behind.located;
+}
 
 // `next` if it lies before `index`, else the slot before it: an index the
 // host answers never turns the backward search back or holds it in place.
@@ -59,33 +73,41 @@
   return OutsideContract(next >= index) ? index - 1 : next;
 }
 
+// The first row at or after slot `start`. The walk past a hidden block has
+// read the object behind it, which is the next one to test.
+LocatedObject FirstRowFrom(const Document& document, int32_t start, int32_t count) {
+  HiddenTest hidden(document, count);
+  LocatedObject next = ReadSlot(document, start, count);
+  while (NamesSlot(next.index, count)) {
+    Object hidden_under = nullptr;
+    if (IsRow(document, next.object, hidden, &hidden_under)) return next;
+    next = hidden_under == nullptr
+               ? ReadSlot(document, next.index + 1, count)
+               : BehindHiddenBlock(document, next.index, hidden_under, count);
+  }
+  return {};
+}
+
+// The last row at or before slot `start`. From a hidden object the search goes
+// straight to the outermost collapsed ancestor.
+LocatedObject LastRowUpTo(const Document& document, int32_t start, int32_t count) {
+  HiddenTest hidden(document, count);
+  for (int32_t index = start; NamesSlot(index, count);) {
+    const Object object = document.ObjectAt(index);
+    Object hidden_under = nullptr;
+    if (IsRow(document, object, hidden, &hidden_under)) return {object, index};
+    index = hidden_under == nullptr ? index - 1
+                                    : StepBackTo(document.IndexOf(hidden_under), index);
+  }
+  return {};
+}
+
 }  // namespace
 
 LocatedObject FindRow(const Document& document, int32_t start, RowDirection direction,
                       int32_t count) {
-  const int32_t step = IndexStep(direction);
-  HiddenTest hidden(document, count);
-  // The object in slot `index` when walking a hidden block has read it.
-  Object read_ahead = nullptr;
-  for (int32_t index = start; NamesSlot(index, count);) {
-    const Object object = read_ahead != nullptr ? read_ahead : document.ObjectAt(index);
-    read_ahead = nullptr;
-    Object hidden_under = nullptr;
-    if (IsRow(document, object, hidden, &hidden_under)) return {object, index};
-    if (hidden_under == nullptr) {
-      index += step;
-    } else if (step > 0) {
-      // Everything up to the end of the outermost collapsed ancestor's
-      // subtree is hidden too.
-      const DeeperRun block = WalkDeeperRun(
-          document, index + 1, document.Value(hidden_under, ObjectValueId::Depth), count);
-      index = block.behind.located.index;
-      read_ahead = block.behind.located.object;
-    } else {
-      index = StepBackTo(document.IndexOf(hidden_under), index);
-    }
-  }
-  return {};
+  return direction == RowDirection::Forward ? FirstRowFrom(document, start, count)
+                                            : LastRowUpTo(document, start, count);
 }
 
 LocatedObject LastEligibleBefore(const Document& document, int32_t index, int32_t count) {
